Guide and logo requests send the channel list just as the caller passes it, although both answers are keyed by "sid" and hold one entry per channel. Repeated channels bloat the request, and for logos they also use up the 400 places, so channels further down are not asked about. Ask once per sid: the first occurrence keeps its place and name, and takes a guide id from a later repeat if it has none. The logo limit should count distinct channels. Guide requests should also skip channels without a sid, and send nothing when none is left.

Both pooledEpg and askChannelLogos turn a list of channels into a JSON array of objects with "sid", "id" and "name". The service answers each with an object keyed by that sid, and an object cannot hold two entries under one key. A second channel with the same sid therefore cannot bring a second result. At best it repeats the question, and at worst it leaves the service to choose between two descriptions of one channel.

Neither loop looks for repeats today. pooledEpg appends every channel it is given, including one whose sid is empty. askChannelLogos already skips an empty key, because the answer could not be matched to it, but it appends every other entry and stops once the list has kMaxLogoChannels elements, which is 400. That check counts entries and not distinct keys, so repeats take places from channels that come later.

The logo side matters more, because there a repeat costs another channel its answer. The sid of a logo request is the key of a ChannelLogoRequest, and the lookup interface in front of it speaks of a name key. Several variants of one channel probably reduce to the same name key, so repeats are plausible input. Whether the caller in TarvonetSeams.cpp already collapses them still has to be checked, but the limit is applied here, so this is the place where counting distinct keys makes it mean what it should.

Take 450 logo channels of which the first 51 share the key "one" and the other 399 have keys of their own. The present loop fills the list with 51 entries for "one" and 349 others, then breaks, so the last 50 channels are not asked about. Their keys are absent from the resulting map, just as if the service had no logo for them. With one entry per key the list holds "one" plus the 399 others, which is exactly 400, and every channel is covered.

Simply dropping later repeats would lose information. Suppose the first entry for "one" has no guide id and the second has " One.UK ". The present lines send two objects, one with an empty "id" and one with "one.uk", so the service at least sees the id. Keeping only the first would send an empty "id" and make the match weaker. I therefore let the first entry keep its position and name, and fill in its "id" from the first later repeat that has one. The single object then carries "one.uk". An id that is already there is not overwritten, so two conflicting ids resolve to the earlier one.

This rule has a consequence for the limit. If the logo loop still broke off at 400 entries, a repeat further down could no longer supply a missing guide id to an entry already in the list. So the loop runs over all channels, and the limit only refuses new sids. The extra cost is one hash lookup per remaining channel, which is negligible next to a network request.

Both calls need the same bookkeeping, so I put it into one small class in the anonymous namespace, AskedChannels, which holds the array and a hash from sid to position. Writing the loop twice would invite the two rules to drift apart. A QSet of seen keys would be enough to skip repeats, but not to find the entry whose id has to be completed. The limit is an optional constructor argument, because the guide request has no limit today and I do not want to introduce one. The class needs no declaration in the header, and the signatures of both calls stay as they are.

For the guide request, the shared rule also means that a channel with an empty sid is not sent. With the sids "7", "7" and an empty one, the present code sends three objects, and the new code sends one. The emptiness test has to move behind the loop and look at the built array, since a non-empty input can now yield nothing to ask. In that case the call returns the empty hash without a request, as it already does for an empty channel list.

Normalisation stays where it is. The logo call still trims and lower-cases the guide id before handing it over, so an id of spaces alone counts as missing there, while the guide call passes its epgId unchanged. Sids are compared exactly. For input with distinct, non-empty sids, the array has the same objects in the same order as before, so the wire format does not change.

Tests should pin the request bodies. One case sends the 450 logo channels above and expects 400 entries including the last key. Another repeats a key with the guide id only on the second entry, and expects one object with the first name and the second id. A variant puts that repeat after the 400th distinct key, so that an early break would be caught. For the guide, a list with a repeated and an empty sid should send one channel, and a list with only empty sids should send no request.

@@ -18,6 +18,39 @@
     fields.add(u"action"_s, action);
     return fields;
 }
+
+// The channel list of a request whose answer is keyed by "sid". Such an answer has one entry per
+// sid, so each sid is asked about once, and a channel without one is skipped because no answer
+// could be matched to it.
+class AskedChannels {
+public:
+    // `limit` is the most sids the list takes; none: as many as are added.
+    explicit AskedChannels(std::optional<qsizetype> limit = std::nullopt) : m_limit(limit) {}
+
+    void add(const QString& sid, const QString& id, const QString& name) {
+        if (sid.isEmpty()) return;
+        const auto known = m_places.constFind(sid);
+        if (known != m_places.constEnd()) {
+            // The first entry keeps its place and name. A repeat only supplies the guide id that
+            // the first one lacks, and may do so even when the list is full.
+            QJsonObject first = m_list.at(known.value()).toObject();
+            if (id.isEmpty() || !first.value(u"id").toString().isEmpty()) return;
+            first.insert(u"id"_s, id);
+            m_list.replace(known.value(), first);
+            return;
+        }
+        if (m_limit && m_list.size() >= *m_limit) return;
+        m_places.insert(sid, m_list.size());
+        m_list.append(QJsonObject{{u"sid"_s, sid}, {u"id"_s, id}, {u"name"_s, name}});
+    }
+
+    [[nodiscard]] const QJsonArray& list() const { return m_list; }
+
+private:
+    std::optional<qsizetype> m_limit;
+    QJsonArray m_list;
+    QHash<QString, qsizetype> m_places; // the position in m_list by sid
+};
 
 } // namespace
 
@@ -239,10 +272,11 @@
 QCoro::Task<QHash<QString, QJsonArray>> TarvonetApi::pooledEpg(LinkInfo link, QList<PooledChannel> channels,
                                                                int hours) {
     QHash<QString, QJsonArray> out;
-    if (channels.isEmpty()) co_return out;
-    QJsonArray list;
-    for (const PooledChannel& c : channels)
-        list.append(QJsonObject{{u"sid"_s, c.sid}, {u"id"_s, c.epgId}, {u"name"_s, c.name}});
+    AskedChannels asked;
+    for (const PooledChannel& c : channels) asked.add(c.sid, c.epgId, c.name);
+    const QJsonArray list = asked.list();
+    // Tested on the built list, since channels without a sid leave nothing to ask either.
+    if (list.isEmpty()) co_return out;
     // The identity leads the body rather than the address, so the key never lands in a log line.
     Fields fields = identityFields(link);
     fields.add(u"channels"_s, list).add(u"hours"_s, hours);
@@ -251,6 +285,7 @@
     const QJsonObject epg = answer.value(u"epg").toObject();
     // A channel without a single programme object is left out, so a missing "sid" in the result
     // means that no guide came for it, and a present one always has at least one programme.
+    // Channels given with the same sid share its one entry.
     for (auto it = epg.begin(); it != epg.end(); ++it) {
         QJsonArray programmes;
         for (const QJsonObject& o : listOfObjects(it.value())) programmes.append(o);
@@ -261,16 +296,14 @@
 
 QCoro::Task<std::optional<QHash<QString, ChannelLogo>>> TarvonetApi::askChannelLogos(
     QList<ChannelLogoRequest> channels) {
-    // Entries without a key are skipped before the limit is counted, because the answer could not
-    // be matched to them. With 450 channels of which the first 50 have no key, the other 400 all
-    // go out.
-    QJsonArray list;
-    for (const ChannelLogoRequest& c : channels) {
-        if (c.key.isEmpty()) continue;
-        list.append(QJsonObject{
-            {u"sid"_s, c.key}, {u"id"_s, c.epgId.value_or(QString()).trimmed().toLower()}, {u"name"_s, c.name}});
-        if (list.size() == kMaxLogoChannels) break;
-    }
+    // The limit counts distinct keys: entries without a key and repeats of an earlier one take no
+    // place. With 450 channels of which the first 50 have no key and the others differ, the other
+    // 400 all go out. The loop does not stop at the limit, because a later repeat may still
+    // supply a missing guide id.
+    AskedChannels asked(kMaxLogoChannels);
+    for (const ChannelLogoRequest& c : channels)
+        asked.add(c.key, c.epgId.value_or(QString()).trimmed().toLower(), c.name);
+    const QJsonArray list = asked.list();
     QHash<QString, ChannelLogo> out;
     // Nothing to ask is not a failure, so this gives an empty map and not nullopt.
     if (list.isEmpty()) co_return out;
